Let place_meeting and distance_to_object take an array of targets. Today both built-ins read their target as one number, so a script that cares about several objects has to call them once per object and combine the answers itself.

With an array, place_meeting should answer 1 when the calling instance placed there meets any target in it, and distance_to_object should give the distance to the nearest instance among them. An empty array gives 0 and 1000000 respectively. Calls with a single number must give the results they give now, and the function indices must not move.

Both built-ins turn their target into a single integer before doing anything else. F_PlaceMeeting passes ZXGI32(args, 2) through Instance_ResolveSelfOther and tests that one target, and F_DistanceToObject starts with ZXGI32(args, 0) and searches for that one target. ZXGI32 handles a plain real inline and hands every other kind to Arg_ConvertInt32. An array is not a number, so that conversion probably raises the usual argument error.

The need is an ordinary one in game scripts: an instance wants to know whether it would touch a wall or a door, or how far away the nearest of three enemy types is. When the objects share no parent, the script has to write out one call per object and combine the results with an or or a minimum. The combining rule is the same every time, so it belongs in the built-in that already knows what a target is.

An array is the natural form for this, because ScriptValue already has VALUE_KIND_ARRAY and an array still fills one argument position. The alternative would be extra built-ins that take lists, but the comment above kMotionFunctions rules that out: compiled game code calls built-ins by index, so a new row would shift the rows registered after it. Making the functions variadic would avoid new rows but would change their declared argument counts and probably weaken the count check. An array needs no change to the table at all, and I say so in its comment so that nobody adds a row for it later.

The walk over the argument goes into one helper in the anonymous namespace, AnyTarget, used by both built-ins. If args[n] is not an array, it calls the visitor once with ZXGI32(args, n), which is the conversion used today, and returns the visitor's answer. If it is an array, it visits the elements from index 0 upwards and stops when the visitor returns true. Keeping the two forms in one place means that both built-ins agree on what an array of targets is.

For reading elements I choose ScriptValue::GetIndexed over operator[]. The header describes GetIndexed as returning false when the element does not exist, which is exactly the end condition a walk needs. The subscript operator raises a runtime error for a bad index, so it would need the length beforehand. Asking for elements until one is missing also makes the empty array a case without special code: the first request fails and the visitor never runs.

Ownership needs care here. ScriptValue has no destructor, and GetIndexed copies the element, so an element that is a string or a nested array would leave a reference behind. The helper therefore converts the element to an integer, clears it, and only then calls the visitor. The argument array itself is only read, in keeping with the rule that a built-in borrows its arguments. A nested array is not flattened: it goes to ZXGI32 as an element and is treated as any unsuitable kind is. Since the element is converted as a one-value argument list, an error about it probably reports position 0 rather than the position of the array, which I accept for a case that is already a script mistake.

In F_PlaceMeeting the visitor applies Instance_ResolveSelfOther to each target and then calls Command_PlaceMeeting. Resolving inside the visitor matters, because an array such as [other, 7] contains the special value -2, which has to become an id before the test just as a plain -2 does. The answer is an any, so the walk ends at the first target met. The coordinates are still read after the target, as they are now, so a single-number call converts its arguments in the same order.

The distance function needs a little more reshaping, because its search for one target fills the whole body. I turn that body into a static function, NearestDistance, which takes the target and the best distance so far and returns the smaller value. The branches on target stay as they are, and consider still lowers best with std::min. F_DistanceToObject then holds only the starting value, the walk and the result. Passing best in keeps the 1000000 in a single place, where it serves for one target, several targets and an empty array alike. The visitor always returns false here, since a later target may be nearer.

Take place_meeting(100, 50, [5, 7]) where the instance placed there would meet an instance of object 7 but none of object 5. Under the present lines the array reaches ZXGI32 as a whole and no test for object 5 or object 7 takes place. Under the new lines the visitor gets 5 and returns false, then gets 7 and returns true, and the result is 1. With the plain number 7 there is one visit and the result is 1, the same as today.

For distance_to_object([5, 7]), suppose the nearest instance of object 5 is at distance 12 and the nearest of object 7 is at distance 5. best starts at 1000000, becomes 12 after the first target and 5 after the second, and 5 is the result. If object 5 has no instances, the first visit leaves best at 1000000 and the result is still 5. Reversing the array changes nothing, because a minimum does not depend on order. Repeating an object only repeats a search.

distance_to_object does not pass its target through Instance_ResolveSelfOther; it compares it with INSTANCE_OTHER directly. I leave that difference from place_meeting alone, so an element means exactly what the same number means when it is passed by itself. Making self mean something new in one of the functions would be a separate decision, and it would alter results for single numbers.

Tests should pin an array whose second element is the only one met, an array with none met, and an empty array giving 0 from place_meeting and 1000000 from distance_to_object. A distance array in both orders should give the same minimum, and an array containing -2 should behave as other. I would also compare each single-number call with a one-element array of the same number, since the two should always agree.

@@ -4,7 +4,8 @@
  * speed; each setter writes one form and recomputes the other, so code that assigns a field
  * directly must call the matching Compute method. Angles run counter-clockwise in degrees while y
  * grows downwards, which is why the sine is negated when an angle becomes a y step. The commands
- * change position through SetPosition and test places through the collision commands.
+ * change position through SetPosition and test places through the collision commands. The built-ins
+ * that name a target, place_meeting and distance_to_object, take one target or an array of them.
  */
 #include "world/Motion.h"
 
@@ -56,6 +57,26 @@
     // Zero or a negative distance means up to 1000 steps. A distance of 0.4 rounds to 0 steps,
     // which makes the callers return without moving.
     return maxDistance > 0 ? static_cast<int>(RoundEven(maxDistance)) : 1000;
+}
+
+// Calls visit with each target that argument n names: the number itself, or the elements of an array
+// from index 0 upwards. The walk ends at the first target for which visit returns true, and the
+// result tells whether there was one; an empty array gives false.
+template <typename Visit>
+bool AnyTarget(ScriptValue* args, int n, Visit visit)
+{
+    if (args[n].Kind() != VALUE_KIND_ARRAY) return visit(ZXGI32(args, n));
+    ScriptValue element;
+    for (int32_t i = 0; ScriptValue::GetIndexed(element, args[n], i); ++i)
+    {
+        // Only numbers are targets: a nested array is converted like any other element and is not
+        // searched in turn.
+        int target = ZXGI32(&element, 0);
+        // The element is a copy that may share a string or an array, and no destructor releases it.
+        element.Clear();
+        if (visit(target)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -509,8 +530,13 @@
 
 void F_PlaceMeeting(ScriptValue& result, CInstance* self, CInstance* other, int, ScriptValue* args)
 {
-    int target = Instance_ResolveSelfOther(ZXGI32(args, 2), self, other);
-    result.SetReal(Command_PlaceMeeting(self, target, ZXGF(args, 0), ZXGF(args, 1)) ? 1.0 : 0.0);
+    // Self and other are resolved for each target, so they may also stand inside an array.
+    auto meets = [&](int named)
+    {
+        int target = Instance_ResolveSelfOther(named, self, other);
+        return Command_PlaceMeeting(self, target, ZXGF(args, 0), ZXGF(args, 1));
+    };
+    result.SetReal(AnyTarget(args, 2, meets) ? 1.0 : 0.0);
 }
 
 void F_DistanceToPoint(ScriptValue& result, CInstance* self, CInstance*, int, ScriptValue* args)
@@ -526,11 +552,10 @@
     result.SetReal(std::sqrt(dx * dx + dy * dy));
 }
 
-void F_DistanceToObject(ScriptValue& result, CInstance* self, CInstance* other, int, ScriptValue* args)
-{
-    int target = ZXGI32(args, 0);
-    // Also the answer when no instance is found, and the largest distance that can be returned.
-    float best = 1000000.0f;
+// The smaller of best and the distance from self to the nearest instance that target names. A target
+// without instances gives best back unchanged, so calls can be chained over several targets.
+static float NearestDistance(CInstance* self, CInstance* other, int target, float best)
+{
     auto consider = [&](CInstance* inst) { best = std::min(best, Instance_BoxDistance(inst, self)); };
     if (target == INSTANCE_OTHER)
     {
@@ -552,11 +577,26 @@
         for (CInstance* inst : object->recursiveInstances)
             consider(inst);
     }
+    return best;
+}
+
+void F_DistanceToObject(ScriptValue& result, CInstance* self, CInstance* other, int, ScriptValue* args)
+{
+    // Also the answer when no instance is found or the array of targets is empty, and the largest
+    // distance that can be returned.
+    float best = 1000000.0f;
+    auto measure = [&](int target)
+    {
+        best = NearestDistance(self, other, target, best);
+        return false; // a later target may be nearer
+    };
+    AnyTarget(args, 0, measure);
     result.SetReal(best);
 }
 
 // The motion rows of the "Game.." family, in the family's fixed order: compiled
-// game code calls built-ins by index.
+// game code calls built-ins by index. An array of targets is still one argument,
+// so place_meeting and distance_to_object need no rows of their own for it.
 const FunctionTableEntry kMotionFunctions[] = {
     {"move_random", F_MoveRandom, 2, 0},
     {"place_free", F_PlaceFree, 2, 0},
